The monitor commands tell a debugger user where the history begins and ends, but none of them takes the core to an instruction count. After going back, continuing also starts a new course of events, so the later part of the kept run is hard to revisit. Please add `monitor goto COUNT`, which also accepts `begin` and `end` and works in either direction within the kept history. It should say where the core now is, refuse a place it does not understand or the history does not hold, and be listed in `monitor help`.

The help text already offers `checkpoint`, which keeps a snapshot of the machine, and `history`, which shows the span that can be revisited. Both are about instruction counts, yet no monitor command takes such a count and goes there. Someone who reads an interesting count has to approach it through reverse steps and breakpoints. Today `monitor goto 1500000` matches none of the verbs around `history` and `trace`, so it probably ends in the reply for an unknown command.

There is a second reason, and it shows in `resume()`. When the core lies below the latest snapshot, a forward run calls `changed()`, which the comment there describes as a new future. With a snapshot at 1000 and the core at 700, continuing therefore gives up the snapshot at 1000. That is right for a real run, because the user may want a different outcome, but it means that a continue is no way to look at the later part of the kept run again.

The history has the operation I need. `History::go_to()` restores the nearest snapshot at or before a count and runs forward to it, passing over breakpoints and watchpoints. It works whether the target lies before or after the present count. I only need to put it behind a verb, with the argument checked and the target's own bookkeeping kept right.

I considered building this from `resume()` with a limited run, but that would go through the `changed()` call and drop the future the user wants to see. Repeated reverse steps would be just as wrong, since each could replay from a snapshot. One direct call to `go_to()` costs at most one replay from the nearest snapshot. With snapshots at 2,000,000 and 4,000,000, `goto 4500000` restores the second one and runs 500,000 instructions.

The argument parser accepts the words `begin` and `end` and a count. People will want to paste counts that the monitor printed, and those pass through `group_digits()`. Instead of assuming its separator, I collect the digits, convert them, and accept the text if it is either pure digits or exactly what `group_digits()` gives for that value. If the separator turned out to be a space, the command splitting would probably refuse the pasted form first, so that still has to be checked; plain digits work regardless.

That rule also settles the malformed inputs. For `1500000` the collected digits equal the text, and the result is 1500000. For `12x` the digits are `12`, which differ from the text, and the grouped form of 12 does not contain an `x`, so the result is nullopt. `-5` fails the same way, which matters because silently reading it as 5 would send the core almost to the start. An empty argument leaves no digits, and `std::from_chars` reports an error, as it does for a number beyond 64 bits.

The range check has to come before `go_to()`, whose contract requires a count no lower than `begin()`. For the upper bound, `end()` alone is not quite enough: time counted while the core waits in an idle loop can put the machine's count past the latest one the history noted. I take the larger of `end()` and the present count, so the place where the core stands always counts as held. If the history holds 0 to 5,000,000 and the core is at 3,000,000, `goto 6000000` is refused with the span in the reply, and the core does not move.

That choice has a small consequence I accept. If the core waited past `end()` and the user then goes to `begin`, a later `goto end` reaches the count the history knows, not the end of the wait. I could call `note()` before moving, but it is meant to follow a run at the newest end, and calling it in the past could put a snapshot out of order.

The state around the move needs care. `sync()` comes first, so that running done by someone else is taken into the history before its bounds are read. `m_settled` is reset just before the move, because the remembered idle address belongs to the place being left. Afterwards `m_seen` takes the machine's new count; without that, the next `sync()` would see a difference, treat the move as outside running, and drop the later snapshots.

`go_to()` can return false, with the machine at whatever count it reached, for instance after a fault on the way. I report both that count and the requested one, and I update `m_seen` in this case too, since the core has moved. Both replies that follow a move mention `maintenance flush register-cache`, because GDB does not learn from a monitor command that registers have changed, and it would probably go on showing the old PC.

Without a history the command answers that none is kept, naming `--history-memory 0`, before it looks at the argument. The bounds come from the history object, so the parser could not give a value to `begin` or `end` there anyway. The parser itself sits with the other helpers outside the class and takes the two bounds as parameters, which leaves the class declaration as it is.

A test should run the machine far enough for several snapshots, go to a count in the middle, and check both the machine's instruction count and the snapshot count, which must not fall. Going to `end` from there and comparing registers with those saved before leaving would pin down the forward direction. Further cases are a count past the end, `12x`, an empty argument and a target without history, each of which must leave the core's count alone. Whether `trace on` collects accesses during such a replay depends on the machine's recorder and still has to be checked.

@@ -5,14 +5,17 @@
  * last knew, and sync() compares it with the machine's before a run in either direction, so
  * running done by someone else is noticed. A core that settles in an idle loop is remembered in
  * m_settled, and the next continue then waits on the wall clock instead of emulating the loop.
- * Trace lines gathered during a run leave with the next event.
+ * Trace lines gathered during a run leave with the next event. `monitor goto` replays from the
+ * history's snapshots to reach an instruction count, before or after the present one.
  */
 #include "gdb/machine_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -68,6 +71,34 @@
         return std::nullopt;
     }
     return std::pair{row, column};
+}
+
+// Parses a place in the history: "begin", "end", or an instruction count, in plain digits or
+// grouped as group_digits() prints it. Gives nullopt for any other text and for a count that does
+// not fit 64 bits; whether the history holds the count is left to the caller.
+std::optional<uint64_t> parse_place(const std::string &text, uint64_t begin, uint64_t end) {
+    if (text == "begin") {
+        return begin;
+    }
+    if (text == "end") {
+        return end;
+    }
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        }
+    }
+    uint64_t count = 0;
+    // No digits at all is an error to from_chars() too.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // Whatever else the text holds has to be the grouping: "12x" and "-5" are refused here.
+    if (digits != text && emu::group_digits(count) != text) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 const char *const help_text = "monitor commands:\n"
@@ -86,6 +117,9 @@
                               "history as the periodic ones are\n"
                               "  history            what the history keeps to go back in: its "
                               "span, snapshots and memory\n"
+                              "  goto COUNT         take the core to an instruction count the "
+                              "history holds, or to its `begin` or `end`; then `maintenance "
+                              "flush register-cache`\n"
                               "  help               this text\n";
 
 double mib(size_t bytes) {
@@ -195,7 +229,8 @@
     sync();
     // After going back, the count can lie below the latest snapshot: with one at 1000 and the core
     // taken back to 700, running on makes a new course of events from 700. kept() has to hold at
-    // least one snapshot here, as back() is not checked.
+    // least one snapshot here, as back() is not checked. `monitor goto` does not come through here,
+    // so it can move forwards again with the later snapshots kept.
     if (m_history && m_machine.instructions() < m_history->kept().back().instruction) {
         changed(); // forwards from the past: a new future
     }
@@ -707,6 +742,38 @@
     if (verb == "history" && arg.empty()) {
         return history_text();
     }
+    if (verb == "goto") {
+        if (!m_history) {
+            return "monitor goto: no history is kept (--history-memory 0)\n";
+        }
+        sync();
+        const uint64_t first = m_history->begin();
+        // A wait in an idle loop can take the count past the latest one the history noted.
+        const uint64_t latest = std::max(m_history->end(), m_machine.instructions());
+        const auto place = parse_place(arg, first, latest);
+        if (!place) {
+            return fmt::format("monitor goto: '{}' is no place: expected an instruction count, "
+                               "begin or end\n",
+                               arg);
+        }
+        if (*place < first || *place > latest) {
+            return fmt::format("monitor goto: the history holds instructions {} to {}, not {}\n",
+                               emu::group_digits(first), emu::group_digits(latest),
+                               emu::group_digits(*place));
+        }
+        m_settled.reset();
+        const bool arrived = m_history->go_to(*place);
+        // The move is the history's own: sync() must not take it for a run by someone else.
+        m_seen = m_machine.instructions();
+        const std::string where = fmt::format(
+            "instruction {}, PC 0x{:08X}; `maintenance flush register-cache` shows the new state\n",
+            emu::group_digits(m_seen), m_machine.reg(UC_ARM_REG_PC) & ~1U);
+        if (!arrived) {
+            return fmt::format("monitor goto: stopped on the way to {}: at {}",
+                               emu::group_digits(*place), where);
+        }
+        return "goto: at " + where;
+    }
     if (verb == "trace" && (arg == "on" || arg == "off")) {
         set_trace(arg == "on");
         return fmt::format("trace {}\n", arg);
